Lengths written as CSS calc() expressions, such as `calc(100% - 2 * 10px)`, are not understood today: `parse_length` answers nothing, so the attribute is lost. In a dash list it is worse, because the expression is broken at its white space and what remains gives a wrong pattern.

Please have `parse_length` work out calc() with `+`, `-`, `*`, `/` and nested brackets, following CSS rules on units and spacing. `has_physical_unit` should recognise physical units inside an expression, and `list_items` should keep a closed calc() as one item. Malformed expressions should still give nothing, and plain lengths must read as before.

`parse_length` reads exactly one number with at most one unit. It tries the whole text as a number, then lets `split` separate the unit at the end, and then multiplies by whatever that unit stands for. There is no notion of an expression, so any calc() text falls through to `std::nullopt`.

Take `calc(100% - 2 * 10px)` on the X axis in a frame 300 wide. The whole text is no number, and it ends in a closing bracket, which `unit_char` does not accept as part of a unit. The number part is therefore the full text, `parse_number` refuses it, and the caller gets nothing. The value it should get is 300 minus 20, which is 280.

Lists fail in a more harmful way. `list_items` ends a piece at every comma or white space character, so `calc(2px * 3) 4px` becomes `calc(2px`, `*`, `3)` and `4px`. The dash reader calls `parse_length` on each item and keeps those that succeed, so it ends up with the single dash 4. The author asked for 6 and 4, and nothing signals the loss.

I want the arithmetic to sit on top of the existing length reader, not beside it. An operand of an expression is just a length or a bare number, so I move the body of `parse_length` into a helper, `single_amount`, and use it both for plain text and for each operand. The formulas for em, ex and percentages then exist once, and an axis means the same inside and outside the brackets.

A plain double is not enough as the helper's result, because CSS cares about kinds. A length times a length is not a length, a divisor must be a bare number, and a sum may not mix a number with a length. `Amount` therefore carries the value together with two flags: `number` for a bare number, and `physical` for a value in which a unit of physical size took part.

I considered substituting each length with its value and then evaluating plain numbers, which would be shorter. It would accept `calc(2px * 3px)` as 6 and `calc(6px / 2px)` as 3, and an importer should not invent sizes from text that has no meaning in CSS. Keeping the kinds costs a few comparisons and makes these cases give nothing, like any other bad text.

The evaluator is a small recursive descent reader: `sum` calls `product`, `product` calls `operand`, and `operand` calls `sum` again for a bracket or a nested calc(). That gives `*` and `/` their precedence and makes chains run from left to right, so `calc(10px - 2px - 3px)` gives 5. For `calc(50% + 2em)` with a width of 300 and a font size of 16, the operands are 150 and 32, and the result is 182.

Signs need care. CSS requires white space on both sides of a binary plus or minus, because otherwise `-` could belong to the number after it. I check the characters on either side of the operator, so `calc(2px -1px)` and `calc(2px-1px)` give nothing, while `calc(2px - -1px)` gives 3. Multiplication and division need no spaces. Exponents are the other trap: the scanner takes an `e` as an exponent only when digits follow it, possibly after a sign, so `2em` keeps its unit and `1e-3px` keeps its exponent.

Division by zero gives nothing. Since a divisor must be a bare number, that decision never depends on the frame, and neither does any other refusal in the evaluator. This matters for `has_physical_unit`, which has no frame to work with. It can evaluate with a default `LengthFrame`, ignore the value, and still agree with `parse_length` on whether the text is readable.

One caller parses a size with an empty frame and then returns the value unscaled when `has_physical_unit` is true, or multiplied by a scale when it is not. An expression made of millimetres must therefore report true. For a mixture such as `calc(10mm + 5px)` I also report true, since the length does carry a physical unit, and the pixel part then goes unscaled. Percentages count as zero in that empty frame, so how that caller treats a percentage inside calc() still has to be checked.

SVG text comes from outside, and the reader recurses once per bracket, so I cap the nesting at 32 levels, counting the outer calc() as one. Anything deeper is unreadable. Real drawings probably never come near that. The depth goes back down when a bracket closes, so many brackets side by side are fine.

In `list_items`, a calc( at the start of a piece is carried through to its matching closing bracket before separators are looked for again. If the bracket never closes, the text is cut at separators as it is today, and the function stops looking for further expressions in that text. Without that stop, a long run of unclosed calc( pieces would scan to the end again for each of them. Lists without calc( are cut exactly as before. Other readers that use `list_items`, such as those for colour arguments and language tags, will also receive a closed calc() as one item; they probably find it as unreadable as its fragments. A bare number in the middle of a malformed expression, like the 2 in `calc(1 2 3)`, is no longer an item of its own.

The name calc is matched without regard to case, as CSS does and as units already are through `lower`. A bare bracket outside calc() stays unreadable, and so does text after the closing bracket. The evaluator also needs the ASCII white space test that `trim` keeps in a lambda, so I lift it into a shared function, `ascii_space`, with the same five characters.

Tests should pin down the 280 and 182 results, left-to-right subtraction, precedence, and nested brackets at 32 levels and at 33. They should check that missing spaces, mixed kinds, two multiplied lengths, division by a length or by zero, and an unclosed bracket all give nothing. For lists, `calc(2px * 3) 4px` should yield two items, and an unclosed expression the same fragments as today. `has_physical_unit` should be true for `calc(2 * 10mm)` and false for `calc(2 * 10px)`, and a handful of plain lengths should confirm that the shared helper left them alone.

@@ -2,7 +2,9 @@
  * Turns the text of SVG lengths, number lists and view boxes into plain values, and works out the
  * transform that fits a view box into a viewport. Text is cut into pieces or into number and unit
  * first, and every number then goes through one parser, so the same number syntax holds
- * throughout. Readers of a single value answer bad text with nothing rather than a default. No
+ * throughout. A calc() expression is worked out operand by operand, each one such a number with an
+ * optional unit, or a bracket.
+ * Readers of a single value answer bad text with nothing rather than a default. No
  * state is kept between calls, and the font size and percentage bases come from the caller's
  * frame.
  */
@@ -19,12 +21,28 @@
 namespace {
 
 bool unit_char(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '%'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+bool starts_calc(std::string_view text) { return lower(text.substr(0, 5)) == "calc("; }
+
+// For text that starts_calc(): the bytes through the bracket that closes it, or 0 when none does.
+std::size_t calc_extent(std::string_view text) {
+  std::size_t open = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++open;
+    if (text[i] == ')' && --open == 0) return i + 1;
+  }
+  return 0;
 }
 
 struct Split {
@@ -54,11 +72,131 @@
   return std::nullopt;
 }
 
+// A value in user units, with what calc() and has_physical_unit() need to know of its units.
+struct Amount {
+  double value = 0;
+  bool number = false;    // a bare number, without any unit
+  bool physical = false;  // a unit of physical size took part
+};
+
+// One number with an optional unit; no expressions.
+std::optional<Amount> single_amount(std::string_view text, const LengthFrame& frame, Axis axis) {
+  if (auto plain = parse_number(text)) return Amount{*plain, true, false};
+  const Split s = split(text);
+  if (s.number.empty()) return std::nullopt;
+  auto v = parse_number(s.number);
+  if (!v) return std::nullopt;
+  if (s.unit == "px") return Amount{*v};
+  if (auto k = physical(s.unit)) return Amount{*v * *k, false, true};
+  if (s.unit == "em") return Amount{*v * frame.font_size};
+  if (s.unit == "ex") return Amount{*v * frame.font_size / 2};
+  if (s.unit == "%") {
+    // The third case is the diagonal over the square root of two: in a 300 by 400 frame the base
+    // is about 353.6, so 50% is about 176.8.
+    const double base = axis == Axis::X   ? frame.width
+                        : axis == Axis::Y ? frame.height
+                                          : std::sqrt((frame.width * frame.width + frame.height * frame.height) / 2);
+    return Amount{*v / 100 * base};
+  }
+  return std::nullopt;
+}
+
 // The share of the spare room that goes before the box; names other than Min and Max centre it.
 double align_share(std::string_view a) {
   if (a == "Min") return 0;
   if (a == "Max") return 1;
   return 0.5;
+}
+
+// Brackets nested deeper than this are unreadable, since each level is a level of recursion.
+constexpr int kMaxCalcDepth = 32;
+
+// Reads a calc() expression by the rules of CSS. Whether it can be read never depends on the frame.
+struct Calc {
+  std::string_view text;
+  const LengthFrame& frame;
+  Axis axis;
+  std::size_t at = 0;
+  int depth = 0;
+
+  char peek() const { return at < text.size() ? text[at] : '\0'; }
+  void skip_space() {
+    while (ascii_space(peek())) ++at;
+  }
+
+  // Both sides are numbers or both are lengths. The operator needs white space around it, or its
+  // sign could belong to the next number; product() has already moved past the space before it.
+  std::optional<Amount> sum() {
+    std::optional<Amount> left = product();
+    while (left && (peek() == '+' || peek() == '-')) {
+      const bool minus = peek() == '-';
+      const bool spaced = ascii_space(text[at - 1]);
+      ++at;
+      if (!spaced || !ascii_space(peek())) return std::nullopt;
+      const std::optional<Amount> right = product();
+      if (!right || right->number != left->number) return std::nullopt;
+      left->value += minus ? -right->value : right->value;
+      left->physical = left->physical || right->physical;
+    }
+    return left;
+  }
+
+  // A length may be multiplied or divided by a number, never by another length.
+  std::optional<Amount> product() {
+    std::optional<Amount> left = operand();
+    skip_space();
+    while (left && (peek() == '*' || peek() == '/')) {
+      const bool divide = peek() == '/';
+      ++at;
+      const std::optional<Amount> right = operand();
+      skip_space();
+      if (!right || (!right->number && (divide || !left->number))) return std::nullopt;
+      if (divide && right->value == 0) return std::nullopt;
+      left->value = divide ? left->value / right->value : left->value * right->value;
+      left->number = left->number && right->number;
+      left->physical = left->physical || right->physical;
+    }
+    return left;
+  }
+
+  std::optional<Amount> operand() {
+    skip_space();
+    const std::size_t open = peek() == '(' ? 1 : starts_calc(text.substr(at)) ? 5 : 0;
+    if (open > 0) {
+      if (++depth > kMaxCalcDepth) return std::nullopt;
+      at += open;
+      const std::optional<Amount> inner = sum();
+      if (!inner || peek() != ')') return std::nullopt;
+      ++at;
+      --depth;
+      return inner;
+    }
+    const std::size_t from = at;
+    skip_single();
+    return single_amount(text.substr(from, at - from), frame, axis);
+  }
+
+  // Moves past a number and its unit. An "e" is an exponent only before digits: "1e-3", not "2em".
+  void skip_single() {
+    if (peek() == '+' || peek() == '-') ++at;
+    while (is_digit(peek()) || peek() == '.') ++at;
+    if (peek() == 'e' || peek() == 'E') {
+      std::size_t next = at + 1;
+      if (next < text.size() && (text[next] == '+' || text[next] == '-')) ++next;
+      if (next < text.size() && is_digit(text[next])) at = next;
+      while (is_digit(peek())) ++at;
+    }
+    while (unit_char(peek())) ++at;
+  }
+};
+
+// A single length or a whole calc() expression, with nothing around it.
+std::optional<Amount> read_amount(std::string_view text, const LengthFrame& frame, Axis axis) {
+  if (!starts_calc(text)) return single_amount(text, frame, axis);
+  Calc calc{text, frame, axis};
+  const std::optional<Amount> v = calc.operand();
+  if (calc.at != text.size()) return std::nullopt;
+  return v;
 }
 
 bool is_separator(char32_t c) { return c == U',' || unicode::is_white_space(c); }
@@ -89,9 +227,8 @@
 }  // namespace
 
 std::string_view trim(std::string_view s) {
-  auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
-  while (!s.empty() && ws(s.front())) s.remove_prefix(1);
-  while (!s.empty() && ws(s.back())) s.remove_suffix(1);
+  while (!s.empty() && ascii_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && ascii_space(s.back())) s.remove_suffix(1);
   return unicode::trim(s);
 }
 
@@ -99,6 +236,8 @@
 std::vector<std::string_view> list_items(std::string_view text) {
   std::vector<std::string_view> out;
   std::size_t i = 0, start = 0;
+  // Cleared at the first calc( that never closes, so that the rest is not searched over and over.
+  bool closed = true;
   auto flush = [&](std::size_t end) {
     if (end > start) {
       const std::string_view piece = trim(text.substr(start, end - start));
@@ -109,6 +248,13 @@
     // Kept because next_char() moves i past the whole character, and a separator may be several
     // bytes long: the piece ends here and the next begins at the new i.
     const std::size_t at = i;
+    // The separators inside a calc() expression belong to it.
+    if (closed && at == start && starts_calc(text.substr(at))) {
+      const std::size_t extent = calc_extent(text.substr(at));
+      closed = extent > 0;
+      i += extent;
+      if (closed) continue;
+    }
     if (is_separator(next_char(text, i))) {
       flush(at);
       start = i;
@@ -137,30 +283,15 @@
 }
 
 std::optional<double> parse_length(std::string_view text, const LengthFrame& frame, Axis axis) {
-  if (auto plain = parse_number(text)) return plain;
-  const Split s = split(text);
-  if (s.number.empty()) return std::nullopt;
-  auto v = parse_number(s.number);
+  const auto v = read_amount(text, frame, axis);
   if (!v) return std::nullopt;
-  if (s.unit == "px") return *v;
-  if (auto k = physical(s.unit)) return *v * *k;
-  if (s.unit == "em") return *v * frame.font_size;
-  if (s.unit == "ex") return *v * frame.font_size / 2;
-  if (s.unit == "%") {
-    // The third case is the diagonal over the square root of two: in a 300 by 400 frame the base
-    // is about 353.6, so 50% is about 176.8.
-    const double base = axis == Axis::X   ? frame.width
-                        : axis == Axis::Y ? frame.height
-                                          : std::sqrt((frame.width * frame.width + frame.height * frame.height) / 2);
-    return *v / 100 * base;
-  }
-  return std::nullopt;
-}
-
+  return v->value;
+}
+
+// In a calc() expression one operand with such a unit is enough.
 bool has_physical_unit(std::string_view text) {
-  if (parse_number(text)) return false;
-  const Split s = split(text);
-  return !s.number.empty() && parse_number(s.number) && physical(s.unit);
+  const auto v = read_amount(text, {}, Axis::Other);
+  return v && v->physical;
 }
 
 std::optional<ViewBox> parse_view_box(std::string_view text) {
